The base64 tests check the unpadded form and the lenient decoder only thinly. Unpadded encoding is compared for a single one-byte input, the unpadded decoder has three failure cases, and round trips never go through `decode_base64`. Nothing says whether a reported offset counts from the text before or after trimming, or that a lenient failure carries the invalid-input kind. Please extend the tests to cover these points, along with trimming around padded text and input of white space alone. Callers may rely on these results, so a regression should fail here. Behaviour of the library stays as it is.

Today the unpadded encoder has one known answer: `Bytes{'f'}` gives "Zg". That is the case where one byte is left over in the last group. A fault that only shows with two bytes left over, or with a full group, would not be caught by a comparison against a fixed text. The round-trip loop does reach those lengths, but an encoder and a decoder that share a mistake can still agree with each other.

I therefore want fixed answers for the empty input, two bytes and three bytes, plus the pair 0xfb, 0xff. The padded encoder already gives "+/8=" for that pair, so the unpadded one must give "+/8". These expectations follow from the encoding itself and do not depend on how the encoder is written.

The round-trip loop feeds each strict decoder the output of its own encoder and leaves `decode_base64` out. The lenient decoder is documented to try the padded form first and then the unpadded one, so it should accept both texts at every length the loop visits. The loop is the right place for this, because the data is already there. At n = 1 the data is the single byte 200, which encodes to "yA==" and "yA". Both texts should come back from `decode_base64` as that byte. I also compare the padded text, cut at its first "=", with the unpadded text. When there is no "=", `find` returns `npos` and `substr` keeps the whole string, so lengths divisible by three need no special case.

The unpadded decoder has three separate failure checks: "Zg==", "Zh" and "Z". The padded decoder is already checked by a loop over pairs of text and reason, so I give the unpadded one a table of the same shape. All three existing checks move into it with the same expected texts, and the loop streams the input, so a failing row names itself.

The most useful new row is "Zm9". The unpadded form permits a last group of three symbols, so the missing "=" is no fault there. However, "9" stands for 61, binary 111101, and its low two bits belong to no byte, so the answer is "Invalid last symbol 57, offset 2." Under the present checks this text is never given to `decode_base64_unpadded`. The other new rows are a lone "=" in "Zg=", a foreign symbol in "Zm!v", and "Zm9vZ", where a stray symbol follows a complete group and the reported length is 5.

On the success side of the lenient decoder, the visible gap is small. One check trims white space around the unpadded "Zm8", and another passes the empty text. I add "Zg==" with white space at both ends, and a text made of white space alone. The latter is trimmed to the empty text, so it should decode to no bytes and not be refused. I use only spaces, tabs and newlines, because the documentation says just "white space" and I do not want to settle which rarer characters count.

The failure side needs its own test. The present checks compare messages for "Zg=" and "Zm!v", neither of which has anything to trim, so they cannot tell whether offsets count before or after trimming. With "  Zm!v" the "!" sits at index 4 of the text as passed and at index 2 of the trimmed text. Since `decode_base64` trims before it decodes, the message must say offset 2. White space inside the text is not trimmed, so "Zm v\n" must report symbol 32 at offset 2.

The same test should check the kind of the error. The message begins with "invalid input: ", but an `Error` built from a plain string could carry the same text while its `kind()` is empty, and code that branches on the kind would then go wrong. I assert that `kind()` has a value before comparing it with `Kind::InvalidInput`, because dereferencing an empty optional is undefined. For the same reason `ASSERT_FALSE(result)` comes before any call to `error()`, as the existing test does with `bad`.

I could put these failures into the existing lenient test as single statements, but each would repeat the full message prefix and the kind check. A table with one loop states the prefix once and applies both checks to every row. I avoid inputs with two faults at once, such as a padded text whose last symbol also has stray bits, because the documentation does not say which fault the unpadded attempt reports first. No library code has to change, since every expectation comes from the documented contract or from reasons already checked.

@@ -22,7 +22,11 @@
   EXPECT_EQ(encode_base64(std::string_view("foo")), "Zm9v");
   // The bits 111110 111111 111100 are symbols 62, 63 and 60, which covers both "+" and "/".
   EXPECT_EQ(encode_base64(Bytes{0xfb, 0xff}), "+/8=");
+  EXPECT_EQ(encode_base64_unpadded(Bytes{}), "");
   EXPECT_EQ(encode_base64_unpadded(Bytes{'f'}), "Zg");
+  EXPECT_EQ(encode_base64_unpadded(Bytes{'f', 'o'}), "Zm8");
+  EXPECT_EQ(encode_base64_unpadded(Bytes{'f', 'o', 'o'}), "Zm9v");
+  EXPECT_EQ(encode_base64_unpadded(Bytes{0xfb, 0xff}), "+/8");
 }
 
 TEST(Base64Test, RoundTripsEveryLength) {
@@ -32,6 +36,12 @@
   for (int n = 0; n < 40; ++n) {
     EXPECT_EQ(decode_base64_strict(encode_base64(data)), data) << n;
     EXPECT_EQ(decode_base64_unpadded(encode_base64_unpadded(data)), data) << n;
+    // The two forms differ only in the "=" at the end, and the lenient decoder takes both.
+    const std::string padded = encode_base64(data);
+    const std::string unpadded = encode_base64_unpadded(data);
+    EXPECT_EQ(padded.substr(0, padded.find('=')), unpadded) << n;
+    EXPECT_EQ(decode_base64(padded), data) << n;
+    EXPECT_EQ(decode_base64(unpadded), data) << n;
     data.push_back(static_cast<std::uint8_t>(n * 37 + 200));
   }
 }
@@ -58,9 +68,20 @@
   for (const auto& [text, reason] : padded) {
     EXPECT_EQ(reason_of(decode_base64_strict(text)), reason) << text;
   }
-  EXPECT_EQ(reason_of(decode_base64_unpadded("Zg==")), "Invalid padding");
-  EXPECT_EQ(reason_of(decode_base64_unpadded("Zh")), "Invalid last symbol 104, offset 1.");
-  EXPECT_EQ(reason_of(decode_base64_unpadded("Z")), "Invalid input length: 1");
+  // A short last group is fine here, but its unused bits must still be zero: in "Zm9" the "9"
+  // stands for 61, binary 111101, whose low two bits belong to no byte.
+  const std::pair<const char*, const char*> unpadded[] = {
+      {"Zg==", "Invalid padding"},
+      {"Zg=", "Invalid padding"},
+      {"Zh", "Invalid last symbol 104, offset 1."},
+      {"Zm9", "Invalid last symbol 57, offset 2."},
+      {"Z", "Invalid input length: 1"},
+      {"Zm9vZ", "Invalid input length: 5"},
+      {"Zm!v", "Invalid symbol 33, offset 2."},
+  };
+  for (const auto& [text, reason] : unpadded) {
+    EXPECT_EQ(reason_of(decode_base64_unpadded(text)), reason) << text;
+  }
 }
 
 TEST(Base64Test, LenientDecodingTrimsAndTakesEitherForm) {
@@ -68,7 +89,10 @@
   EXPECT_EQ(as_text(*decode_base64("Zm8=")), "fo");
   // Without padding the strict attempt fails, so this passes only through the unpadded one.
   EXPECT_EQ(as_text(*decode_base64("\tZm8 ")), "fo");
+  EXPECT_EQ(as_text(*decode_base64("\n Zg==\t")), "f");
   EXPECT_EQ(decode_base64("")->size(), 0u);
+  // White space alone is trimmed to the empty text, which stands for no bytes.
+  EXPECT_EQ(decode_base64(" \t\n")->size(), 0u);
 
   auto bad = decode_base64("Zg=");
   // Stops the test here on an unexpected success, since error() may only be read from a failed
@@ -79,5 +103,26 @@
             "invalid input: invalid base64: Invalid symbol 33, offset 2.");
 }
 
+TEST(Base64Test, LenientFaultsCountFromTheTrimmedText) {
+  // Each text fails both attempts, and the reason is that of the second, unpadded one. Offsets
+  // count from the first character that the trimming keeps; white space inside the text stays and
+  // is a fault.
+  const std::pair<const char*, const char*> faults[] = {
+      {"  Zm!v", "Invalid symbol 33, offset 2."},
+      {"Zm v\n", "Invalid symbol 32, offset 2."},
+      {"\tZh ", "Invalid last symbol 104, offset 1."},
+      {" Z\n", "Invalid input length: 1"},
+      {" Zg= ", "Invalid padding"},
+  };
+  for (const auto& [text, reason] : faults) {
+    const auto result = decode_base64(text);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().message(), std::string("invalid input: invalid base64: ") + reason)
+        << text;
+    ASSERT_TRUE(result.error().kind().has_value()) << text;
+    EXPECT_EQ(result.error().kind()->kind, Kind::InvalidInput) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::core
